The date and time text tests lean too heavily on the French settings. The lists of accepted and refused texts, and the TryStrToDate test, use only those settings, so a parser that handled the United States or ISO-style field order, separators or AM/PM marker wrongly could still pass. DateToStr and TimeToStr are not tested at all, and a text refused by TryStrToDate is not checked for leaving the output alone. Please cover these conversions under the three settings the tests define, including the forms that use the process-wide settings. Keep every existing check.

The tests define three settings: French(), UnitedStates() and Iso(). They differ in field order, separators, zero padding and clock. The formatting table already mixes all three, but the parsing tables do not. AcceptsDateOrDateAndTime passes French() for every text, and so does RejectsEverythingElseAndLeavesTheValue. The tolerance and the strictness of the parser are therefore pinned for one combination only: day first, a slash and a colon.

That matters because the settings are an input to the parser. The header says that the date has three numbers in the order of ShortDateFormat joined by DateSeparator, and that the time fields are joined by TimeSeparator. A parser with a hard-coded colon would satisfy the whole French refusal list. Only settings with another separator can show that a colon is refused when it should be.

The second gap is in the functions that handle one half of a date-time. The header declares DateToStr and TimeToStr, yet these tests never call them. TryStrToDate gets one accepted and one refused text, both French. After the refusal, nothing looks at the value, although the comment at the top of the tests says that a refused text leaves the output unchanged.

For formatting, I split the text column of TextCase into a date and a time. The time is empty when DateTimeToStr leaves it out. The expected full text is then the date alone, or the date, one blank and the time, which is the rule the header states. Each row can therefore check DateTimeToStr, DateToStr and, where a time is present, TimeToStr, without spelling the same digits twice. Keeping the full text and adding two more columns would work too, but the three strings in a row could drift apart.

Take the United States afternoon row, 5 March 2024 at 14:07:09. Today it checks that DateTimeToStr gives "3/5/2024 2:07:09 PM" and that this text reads back to the same text. With the split row, the same full text is still expected. In addition, DateToStr must give "3/5/2024", TimeToStr must give "2:07:09 PM", and TryStrToDate must read "3/5/2024" as the day part of the value.

Midnight needs some care. DateTimeToStr drops the time there, and milliseconds alone do not bring it back. TimeToStr probably still writes a midnight time, but the header does not say so, and I do not want a test to settle it by guesswork. TimeToStr is therefore compared only in rows whose time is not empty. I also add a date-only row for the United States and Iso() settings, because the French rows are the only midnight ones at present.

FormatDateTime deserves its own short test, because it separates two things that the tables mix. The pattern it receives decides the field order and the clock, while the settings supply the separators. The same pattern under the three settings should differ only where Iso() replaces the slash with a dash and the colon with a dot. The same test can state that DateToStr and TimeToStr match FormatDateTime with ShortDateFormat and LongTimeFormat.

The round-trip loop already covers 500 values under each of the settings, so it is a cheap place to tie the pieces together. Hour, minute and second come from i times 5, 11 and 13, modulo 24, 60 and 60. All three are zero together exactly when i is a multiple of 120. For those values the full text must equal the date text, and for the others it must be the date, a blank and the time. The date text must also read back to EncodeDate of the same year, month and day.

For accepted texts, ParseCase gets a settings member, and the French rows keep their texts and expected fields. New United States rows cover a lower-case marker without seconds, a 24-hour time without a marker, noon and a two-digit year. New Iso() rows cover single digits, blanks around a short time, a leading two-digit year and a PM marker. Each of these follows from the header, which makes seconds and the marker optional and places a one- or two-digit year by a window around the current year.

I deliberately leave one form out of the Iso() rows: a fraction after the seconds. There the time separator is itself a dot, and the header writes milliseconds as ".zzz", so such a text mixes two meanings of one character. A test for it would pin a reading that nothing clearly promises. The French row with ".25" keeps covering fractions.

Refused texts get a shared helper, because two tests now need the same sequence. It starts from 777, requires TryStrToDateTime and TryStrToDate to refuse, requires the value to be 777 still, and requires StrToDateTime to raise EConvertError. Asking TryStrToDate as well is sound, since it accepts only a date alone, and TryStrToDateTime accepts that too. The French list stays as it is and simply goes through the helper.

The new refusals for the other settings aim mostly at confusion between settings. For example, "2024-03-05 14:07:09" has the right date for Iso() but a colon where a dot is due, so both Try functions must return false and leave 777. "05-03-2024" has the right separator in the wrong order, which makes 2024 the day. Under UnitedStates(), "25/03/2024" has no month 25. None of these three goes through the current refusal loop, which passes French() throughout.

The TryStrToDate test becomes a table that pairs a date with the same date followed by a time. Each long text must be readable by TryStrToDateTime, so that its refusal by TryStrToDate can only come from the time part. Two of the times are midnight, "12:00:00 AM" and "0.00.00", because a check that looked at the parsed time instead of its presence would let those through. The output must stay 777 after each refusal, and the date alone must give 5 March 2024.

The last part is the overloads without a settings argument. ScopedFormatSettings is checked today with DateTimeToStr and TryStrToDateTime. Inside the same scope I also call StrToDateTime, DateToStr, TimeToStr and TryStrToDate, and I open an inner scope with Iso() in which FormatDateTime and DateTimeToStr are called. When the inner scope ends, the United States text must return, which shows that each scope restores the settings it replaced. The introductory comment has to mention the added functions. Only tests change, so the conversions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks date, time and integer text conversion. Three settings builders feed table-driven tests
- * that format values with DateTimeToStr and FormatDateTime and parse them with TryStrToDateTime,
- * StrToDateTime and TryStrToDate. A refused text leaves the output unchanged, and the throwing
- * forms raise EConvertError. Other tests translate strftime-style locale formats into settings and
+ * that format values with DateTimeToStr, DateToStr, TimeToStr and FormatDateTime and parse them with
+ * TryStrToDateTime, StrToDateTime and TryStrToDate. Accepted and refused texts are listed for all
+ * three settings. A refused text leaves the output unchanged, and the throwing forms raise
+ * EConvertError. Other tests translate strftime-style locale formats into settings and
  * swap the process-wide settings, which the overloads without a settings argument use. The last
  * test covers 32-bit decimal and hex integers.
  */
@@ -40,13 +41,25 @@
     return s;
 }
 
+// A text that is no date-time is no date either, so both Try forms must refuse it and leave the
+// value alone.
+void ExpectRefused(const char* text, const TFormatSettings& settings) {
+    SCOPED_TRACE(text);
+    TDateTime value = 777;
+    EXPECT_FALSE(TryStrToDateTime(text, value, settings));
+    EXPECT_FALSE(TryStrToDate(text, value, settings));
+    EXPECT_EQ(value, 777);
+    EXPECT_THROW(StrToDateTime(text, settings), EConvertError);
+}
+
 }  // namespace
 
 struct TextCase {
     const char* name;
     TFormatSettings settings;
     TDateTime value;
-    const char* text;
+    const char* date;
+    const char* time;  // empty when DateTimeToStr leaves the time out
 };
 
 // The time is left out only when hours, minutes and seconds are all zero, and milliseconds are
@@ -54,24 +67,34 @@
 TEST(DateTimeToStr, WritesDateAndTimeUnlessMidnight) {
     const TDateTime afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     const TextCase cases[] = {
-        {"french", French(), afternoon, "05/03/2024 14:07:09"},
-        {"french midnight", French(), EncodeDate(2024, 3, 5), "05/03/2024"},
-        {"milliseconds alone do not make a time", French(), EncodeDateTime(2024, 3, 5, 0, 0, 0, 400), "05/03/2024"},
-        {"one second past midnight", French(), EncodeDateTime(2024, 3, 5, 0, 0, 1, 0), "05/03/2024 00:00:01"},
-        {"fractions never written", French(), EncodeDateTime(2024, 3, 5, 8, 0, 0, 999), "05/03/2024 08:00:00"},
-        {"united states", UnitedStates(), afternoon, "3/5/2024 2:07:09 PM"},
-        {"united states noon", UnitedStates(), EncodeDateTime(2024, 3, 5, 12, 0, 5, 0), "3/5/2024 12:00:05 PM"},
+        {"french", French(), afternoon, "05/03/2024", "14:07:09"},
+        {"french midnight", French(), EncodeDate(2024, 3, 5), "05/03/2024", ""},
+        {"milliseconds alone do not make a time", French(), EncodeDateTime(2024, 3, 5, 0, 0, 0, 400), "05/03/2024", ""},
+        {"one second past midnight", French(), EncodeDateTime(2024, 3, 5, 0, 0, 1, 0), "05/03/2024", "00:00:01"},
+        {"fractions never written", French(), EncodeDateTime(2024, 3, 5, 8, 0, 0, 999), "05/03/2024", "08:00:00"},
+        {"united states", UnitedStates(), afternoon, "3/5/2024", "2:07:09 PM"},
+        {"united states midnight", UnitedStates(), EncodeDate(2024, 3, 5), "3/5/2024", ""},
+        {"united states noon", UnitedStates(), EncodeDateTime(2024, 3, 5, 12, 0, 5, 0), "3/5/2024", "12:00:05 PM"},
         {"united states after midnight", UnitedStates(), EncodeDateTime(2024, 3, 5, 0, 30, 0, 0),
-         "3/5/2024 12:30:00 AM"},
-        {"separators from the settings", Iso(), afternoon, "2024-03-05 14.07.09"},
+         "3/5/2024", "12:30:00 AM"},
+        {"separators from the settings", Iso(), afternoon, "2024-03-05", "14.07.09"},
+        {"iso midnight", Iso(), EncodeDate(2024, 3, 5), "2024-03-05", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateTimeToStr(c.value, c.settings), c.text);
+        const bool hasTime = *c.time != '\0';
+        const std::string text = hasTime ? std::string(c.date) + " " + c.time : std::string(c.date);
+        EXPECT_EQ(DateTimeToStr(c.value, c.settings), text);
+        EXPECT_EQ(DateToStr(c.value, c.settings), c.date);
+        if (hasTime) {
+            EXPECT_EQ(TimeToStr(c.value, c.settings), c.time);
+        }
         TDateTime back = 0;
-        ASSERT_TRUE(TryStrToDateTime(c.text, back, c.settings));
+        ASSERT_TRUE(TryStrToDateTime(text, back, c.settings));
         // The text keeps whole seconds only.
-        EXPECT_EQ(DateTimeToStr(back, c.settings), c.text);
+        EXPECT_EQ(DateTimeToStr(back, c.settings), text);
+        ASSERT_TRUE(TryStrToDate(c.date, back, c.settings));
+        EXPECT_EQ(back, DateOf(c.value));
     }
 }
 
@@ -83,6 +106,19 @@
     EXPECT_EQ(FormatDateTime("yy-m-d h:m 'at' \"s\"s", value, French()), "09-7-4 9:5 at s3");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", value, Iso()), "04-07-2009 09.05.03.042");
     EXPECT_EQ(FormatDateTime("h am/pm A/P", EncodeTime(15, 0, 0, 0), French()), "3 pm P");
+}
+
+// The pattern decides the field order and the clock, the settings supply the separators. DateToStr
+// and TimeToStr apply the patterns held in the settings.
+TEST(FormatDateTime, TakesTheOrderFromThePatternAndTheSeparatorsFromTheSettings) {
+    const TDateTime value = EncodeDateTime(2009, 7, 4, 15, 5, 3, 0);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd h:nn", value, French()), "2009/07/04 15:05");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd h:nn", value, UnitedStates()), "2009/07/04 15:05");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd h:nn", value, Iso()), "2009-07-04 15.05");
+    for (const TFormatSettings& settings : {French(), UnitedStates(), Iso()}) {
+        EXPECT_EQ(DateToStr(value, settings), FormatDateTime(settings.ShortDateFormat, value, settings));
+        EXPECT_EQ(TimeToStr(value, settings), FormatDateTime(settings.LongTimeFormat, value, settings));
+    }
 }
 
 TEST(TryStrToDateTime, RoundTripsWholeSecondsUnderEachOrder) {
@@ -97,6 +133,12 @@
             TDateTime back = -1;
             ASSERT_TRUE(TryStrToDateTime(text, back, settings)) << text;
             ASSERT_EQ(back, value) << text;
+            // Hour, minute and second are all zero only when i is a multiple of 120; the text is
+            // then the date alone.
+            const std::string date = DateToStr(value, settings);
+            ASSERT_EQ(text, i % 120 == 0 ? date : date + " " + TimeToStr(value, settings));
+            ASSERT_TRUE(TryStrToDate(date, back, settings)) << date;
+            ASSERT_EQ(back, EncodeDate(year, month, day)) << date;
         }
     }
 }
@@ -116,32 +158,42 @@
 }
 
 struct ParseCase {
+    TFormatSettings settings;
     const char* text;
     int y, m, d, h, n, s, z;
 };
 
 // Under French settings the parser allows spaces around and between parts, single digits, no
 // seconds, a fraction read as milliseconds (.25 is 250), two-digit years (24 is 2024, 99 is 1999),
-// and AM or PM in either case, with 12 AM as hour zero.
+// and AM or PM in either case, with 12 AM as hour zero. The other settings allow the same with their
+// own order and separators, and the AM or PM is optional even when LongTimeFormat has one.
 TEST(TryStrToDateTime, AcceptsDateOrDateAndTime) {
     const ParseCase cases[] = {
-        {"05/03/2024", 2024, 3, 5, 0, 0, 0, 0},
-        {"  5/3/2024  ", 2024, 3, 5, 0, 0, 0, 0},
-        {"05/03/2024 10:20", 2024, 3, 5, 10, 20, 0, 0},
-        {"05/03/2024   7:08:09", 2024, 3, 5, 7, 8, 9, 0},
-        {"05/03/2024 10:20:30.25", 2024, 3, 5, 10, 20, 30, 250},
-        {"05/03/24", 2024, 3, 5, 0, 0, 0, 0},
-        {"05/03/99", 1999, 3, 5, 0, 0, 0, 0},
-        {"29/02/2024", 2024, 2, 29, 0, 0, 0, 0},
-        {"05/03/2024 2:00:00 PM", 2024, 3, 5, 14, 0, 0, 0},
-        {"05/03/2024 12:00:00 am", 2024, 3, 5, 0, 0, 0, 0},
+        {French(), "05/03/2024", 2024, 3, 5, 0, 0, 0, 0},
+        {French(), "  5/3/2024  ", 2024, 3, 5, 0, 0, 0, 0},
+        {French(), "05/03/2024 10:20", 2024, 3, 5, 10, 20, 0, 0},
+        {French(), "05/03/2024   7:08:09", 2024, 3, 5, 7, 8, 9, 0},
+        {French(), "05/03/2024 10:20:30.25", 2024, 3, 5, 10, 20, 30, 250},
+        {French(), "05/03/24", 2024, 3, 5, 0, 0, 0, 0},
+        {French(), "05/03/99", 1999, 3, 5, 0, 0, 0, 0},
+        {French(), "29/02/2024", 2024, 2, 29, 0, 0, 0, 0},
+        {French(), "05/03/2024 2:00:00 PM", 2024, 3, 5, 14, 0, 0, 0},
+        {French(), "05/03/2024 12:00:00 am", 2024, 3, 5, 0, 0, 0, 0},
+        {UnitedStates(), "03/05/2024 2:07 pm", 2024, 3, 5, 14, 7, 0, 0},
+        {UnitedStates(), "3/5/2024 14:07:09", 2024, 3, 5, 14, 7, 9, 0},
+        {UnitedStates(), "3/5/2024 12:00:05 PM", 2024, 3, 5, 12, 0, 5, 0},
+        {UnitedStates(), "3/5/24", 2024, 3, 5, 0, 0, 0, 0},
+        {Iso(), "2024-3-5", 2024, 3, 5, 0, 0, 0, 0},
+        {Iso(), "  2024-03-05   7.08  ", 2024, 3, 5, 7, 8, 0, 0},
+        {Iso(), "24-03-05", 2024, 3, 5, 0, 0, 0, 0},
+        {Iso(), "2024-03-05 2.07.09 PM", 2024, 3, 5, 14, 7, 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TDateTime value = 777;
-        ASSERT_TRUE(TryStrToDateTime(c.text, value, French()));
+        ASSERT_TRUE(TryStrToDateTime(c.text, value, c.settings));
         EXPECT_EQ(value, EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z));
-        EXPECT_EQ(StrToDateTime(c.text, French()), value);
+        EXPECT_EQ(StrToDateTime(c.text, c.settings), value);
     }
 }
 
@@ -171,21 +223,65 @@
         "05/03/12345",
         "+5/03/2024",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const char* text : cases) ExpectRefused(text, French());
+}
+
+struct RefusedCase {
+    TFormatSettings settings;
+    const char* text;
+};
+
+// Texts with another field order or separator than the settings ask for, and fields out of range
+// once they are read in the order of the settings.
+TEST(TryStrToDateTime, RejectsTextsThatDoNotFitTheOtherSettings) {
+    const RefusedCase cases[] = {
+        {UnitedStates(), "25/03/2024"},
+        {UnitedStates(), "2024/3/5"},
+        {UnitedStates(), "3-5-2024"},
+        {UnitedStates(), "2/29/2023"},
+        {UnitedStates(), "3/5/2024 2.07.09"},
+        {UnitedStates(), "3/5/2024 13:00:00 PM"},
+        {UnitedStates(), "3/5/2024 0:00:00 AM"},
+        {UnitedStates(), "3/5/2024 2:07:09 XM"},
+        {Iso(), "2024/03/05"},
+        {Iso(), "05-03-2024"},
+        {Iso(), "2024-13-01"},
+        {Iso(), "2023-02-29"},
+        {Iso(), "2024-03-05 14:07:09"},
+        {Iso(), "2024-03-05 14"},
+        {Iso(), "2024-03-05 24.00.00"},
+        {Iso(), "2024-03-05T14.07.09"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.text, c.settings);
+}
+
+struct DateOnlyCase {
+    TFormatSettings settings;
+    const char* date;
+    const char* withTime;
+};
+
+// A time after the date makes TryStrToDate fail, even a midnight one, and leaves the value. The
+// date is 5 March 2024 throughout.
+TEST(TryStrToDate, RefusesATimePart) {
+    const DateOnlyCase cases[] = {
+        {French(), "05/03/2024", "05/03/2024 10:00:00"},
+        {French(), "  5/3/24  ", "5/3/24 10:00"},
+        {UnitedStates(), "3/5/2024", "3/5/2024 2:07:09 PM"},
+        {UnitedStates(), "03/05/2024", "03/05/2024 12:00:00 AM"},
+        {Iso(), "2024-03-05", "2024-03-05 14.07.09"},
+        {Iso(), "2024-3-5", "2024-3-5 0.00.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withTime);
         TDateTime value = 777;
-        EXPECT_FALSE(TryStrToDateTime(text, value, French()));
+        EXPECT_FALSE(TryStrToDate(c.withTime, value, c.settings));
         EXPECT_EQ(value, 777);
-        EXPECT_THROW(StrToDateTime(text, French()), EConvertError);
-    }
-}
-
-// A time after the date makes TryStrToDate fail.
-TEST(TryStrToDate, RefusesATimePart) {
-    TDateTime value = 0;
-    EXPECT_TRUE(TryStrToDate("05/03/2024", value, French()));
-    EXPECT_EQ(value, EncodeDate(2024, 3, 5));
-    EXPECT_FALSE(TryStrToDate("05/03/2024 10:00:00", value, French()));
+        // The text is a good date-time, so only its time part can be the reason.
+        EXPECT_TRUE(TryStrToDateTime(c.withTime, value, c.settings));
+        EXPECT_TRUE(TryStrToDate(c.date, value, c.settings));
+        EXPECT_EQ(value, EncodeDate(2024, 3, 5));
+    }
 }
 
 struct LocaleCase {
@@ -259,6 +355,18 @@
         TDateTime back = 0;
         ASSERT_TRUE(TryStrToDateTime("3/5/2024 2:07:09 PM", back));
         EXPECT_EQ(back, value);
+        EXPECT_EQ(StrToDateTime("3/5/2024 2:07:09 PM"), value);
+        EXPECT_EQ(DateToStr(value), "3/5/2024");
+        EXPECT_EQ(TimeToStr(value), "2:07:09 PM");
+        ASSERT_TRUE(TryStrToDate("3/5/2024", back));
+        EXPECT_EQ(back, EncodeDate(2024, 3, 5));
+        {
+            ScopedFormatSettings iso(Iso());
+            EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value), "05-03-2024 14.07");
+            EXPECT_EQ(DateTimeToStr(value), "2024-03-05 14.07.09");
+        }
+        // The inner scope gives back the settings of the outer one.
+        EXPECT_EQ(DateTimeToStr(value), "3/5/2024 2:07:09 PM");
     }
     EXPECT_EQ(DateTimeToStr(value), before);
 }
